When the demo's audio-jack reader step fails, it leaves its set-up behind. If the reader is not identified, or a card read does not start or complete, `runNolvarDemo` returns 1 with the emulated reader still in the simulated jack and the reader kind still stored under the manager's default-device-type key. Only a fully successful run undoes both. A failed run should leave the jack free and the stored default removed as well, so that whatever uses the reader manager next does not inherit them. The printed lines and return values should stay as they are.

`runNolvarDemo` changes two things that outlive the call. It stores `PosDeviceKindNolvarAudio` under `PosManager::kDefDeviceTypeKey`, and it plugs the emulated reader into `SimulatedJack::shared()`, which is a process-wide object. Both are undone in the last few statements of the function, just before `return 0`. The function also has failure exits, and they return 1 directly from where a wait runs out, so none of them reaches those last statements.

The identification check shows this most clearly. When its wait runs out, the function prints "the reader was not identified" with the current kind and returns 1 at once. The opening comment says the same of waits in general: one that runs out prints one line and returns 1. The comment beside `setInteger` even admits the limit, because it says the value is removed "before the successful return".

What stays behind matters because of who reads it. The reader manager remembers the last kind in that same default and tries the remembered kind first, and the demo's main program runs this function as one step with a label of its own. A later step that uses the manager probably starts with kind 16 remembered and with an occupied jack. A failure there would then be hard to tell apart from a consequence of this one.

Take a run in which the reader is never identified and `deviceType()` is 0. Today it prints the line with "(kind 0)" and returns 1, while the default still holds 16 and the shared jack still holds `nolvar.audio`. With the new structure the same line is printed and the same 1 comes back. Before that return, however, the jack is unplugged, the manager gets its bounded wait to notice, and the key is removed.

For a run in which both cards are read, the visible outcome does not change. The helper returns 0, the jack is unplugged, the wait runs, the default is removed, and 0 is returned. That is the order the present closing statements already have. A run whose wait for a card runs out takes the same route as the identification failure, only with its own line printed first.

I could copy the three closing statements in front of each early return. That repeats the clean-up at every exit, and the next wait somebody adds would bring the same fault back. I prefer to separate the two concerns: a helper, `identifyAndReadCards`, does the waiting and reading and may return wherever it likes, while `runNolvarDemo` sets up, calls it, undoes the set-up and passes the result on. There is then a single path through the clean-up.

A guard object with a destructor is the other obvious choice, and it would also cover an exception leaving the reads. The clean-up here is not a passive release, though: it runs the main loop until the manager lets go of the reader. If a task run from a destructor threw, the process would terminate. The failures this function knows about are all reported by returning 1, so a plain call followed by plain statements covers them. An exception would still skip the clean-up, as it does now.

The order of the set-up has to survive the move. The default is stored before `PosManager::getInstance()` is called, and I keep it that way, because the manager may look at the stored kind when it is first created. The first unplug and its wait also stay ahead of the plug, so the manager still hears this plug as a new one. Plugging belongs in the outer function, next to the unplug that answers it.

Lifetimes need the same care. `followedTime` and `nolvar` remain locals of `runNolvarDemo`, so the clean-up wait still runs on followed time and the emulated reader's parts still exist while the jack is emptied. The helper takes the reader, the manager and the limits by const reference and owns none of them. The screens that receive the card records now end with the helper, slightly earlier than before, but they are held by `shared_ptr` and handed to the manager as such, so a late report should not reach a destroyed object.

A failed run can now take longer, since it waits for the manager to notice the unplug. That wait uses the same `limits` as the others, so it is bounded, and I do not make the removal of the default depend on its result. The failure line is printed inside the helper before any of this, so the kind it shows is still the one at the moment of failure. Removing the key loses nothing either: `setInteger` has already replaced whatever was stored there.

Three comments have to follow the code. The opening one should say that the jack is freed and the default removed whether or not the cards were read. It should also limit the promise of a printed line to the waits for the reader and the cards, because the results of the two waits after an unplug are ignored today and stay ignored. The one beside `setInteger` should no longer mention only the successful return. The note on the reader's three parts should say what `audio` is used for inside the helper, which is the power-on count, since the plugging happens elsewhere.

A test should pin down the state after a failure, not just the return value. It would make a run fail, for instance by having the shared jack refuse the audio operations the reader needs, and then check that 1 is returned, that `device()` on the jack is empty and that the default-device-type key is no longer set. A successful run should be checked for the same two conditions along with its 0, so that both outcomes are held to one rule. I would also compare the printed text of the successful run, because moving the code must not alter it.

@@ -3,8 +3,8 @@
  * set to the Nolvar audio kind. It then waits on the main loop until the reader manager reports
  * the reader plugged and identified as that kind, and reads first a swiped card, then an inserted
  * chip card, through cswipecardTransLogNo, printing each record. Each wait is bounded by the same
- * limits, and a wait that runs out prints one line and returns 1. At the end the jack is freed and
- * the stored default removed.
+ * limits, and a wait for the reader or a card that runs out prints one line and returns 1. Whether
+ * or not the cards were read, the jack is then freed and the stored default removed.
  */
 #include "NolvarDemo.h"
 
@@ -39,34 +39,16 @@
     return at == std::string::npos ? "(none)" : hex.substr(at + 6, 12);
 }
 
-}  // namespace
-
-int runNolvarDemo(std::ostream& out) {
-    out << "== Nolvar MX-series reader: plugged into the simulated audio jack (the merchant's last reader "
-           "kind, defDeviceType 16)\n";
-    platform::RunLoop::bindMainThread();
-    // The reader's power-on and answers are audio through the jack, and the SDK's open blocks
-    // the calling thread: the part runs on followed time.
-    FollowedPartClock followedTime;
-    auto jack = platform::audio::SimulatedJack::shared();
-    platform::audio::installBackend(jack);
-    // Stores the Nolvar audio kind under the manager's default-device-type key, the value the
-    // banner prints as defDeviceType 16; it is removed again before the successful return.
-    platform::store::UserDefaults::standard().setInteger(readers::PosDeviceKindNolvarAudio,
-                                                         readers::PosManager::kDefDeviceTypeKey);
-
-    // Three parts of the emulated reader are used below: audio is what the jack plays, va11 takes
+// Waits until the manager has identified the reader just plugged in, then reads a swiped card and
+// a chip card on it. Returns 0 when both were read, or 1 after printing the line that says which
+// wait ran out. The jack and the stored default are the caller's to undo, whatever is returned.
+int identifyAndReadCards(std::ostream& out, const NolvarAudioReader& nolvar,
+                         const std::shared_ptr<readers::PosManager>& manager, const platform::RunLimits& limits) {
+    // Three parts of the emulated reader are used below: audio counts its power-ons, va11 takes
     // the cards, and emv holds the EMV contexts and data block read back for the chip card.
-    NolvarAudioReader nolvar;
     const auto& va11 = nolvar.va11;
     const auto& emv = nolvar.emv;
     const auto& audio = nolvar.audio;
-    auto manager = readers::PosManager::getInstance();
-    const auto limits = guardLimits();
-    // The jack is free first, so the manager hears this plug as a new one.
-    jack->unplug();
-    platform::runMainUntil([&] { return !manager->isPlugged(); }, limits);
-    jack->plug(audio);
     // Being plugged is not enough: success also needs an MBP type and exactly the Nolvar audio
     // kind, so a reader identified as any other kind fails and its kind is printed.
     if (!platform::runMainUntil(
@@ -75,6 +57,7 @@
                        manager->deviceType() == readers::PosDeviceKindNolvarAudio;
             },
             limits)) {
+        // Printed before the caller unplugs the reader, so the kind is the one the wait ended on.
         out << "   the reader was not identified (kind " << manager->deviceType() << ")\n";
         return 1;
     }
@@ -119,12 +102,41 @@
         << (emv->lastDataBlock() ? emv->lastDataBlock()->size() : 0) << " bytes) became the record\n";
     printCardRecord(out, *chip->record());
 
-    // The jack is freed and the wait for the manager to notice it comes before the default is
-    // removed.
+    return 0;
+}
+
+}  // namespace
+
+int runNolvarDemo(std::ostream& out) {
+    out << "== Nolvar MX-series reader: plugged into the simulated audio jack (the merchant's last reader "
+           "kind, defDeviceType 16)\n";
+    platform::RunLoop::bindMainThread();
+    // The reader's power-on and answers are audio through the jack, and the SDK's open blocks
+    // the calling thread: the part runs on followed time.
+    FollowedPartClock followedTime;
+    auto jack = platform::audio::SimulatedJack::shared();
+    platform::audio::installBackend(jack);
+    // Stores the reader's kind under the manager's default-device-type key, the value the banner
+    // prints as defDeviceType 16; it is removed again below, whether or not the cards are read.
+    platform::store::UserDefaults::standard().setInteger(readers::PosDeviceKindNolvarAudio,
+                                                         readers::PosManager::kDefDeviceTypeKey);
+
+    NolvarAudioReader nolvar;
+    auto manager = readers::PosManager::getInstance();
+    const auto limits = guardLimits();
+    // The jack is free first, so the manager hears this plug as a new one.
+    jack->unplug();
+    platform::runMainUntil([&] { return !manager->isPlugged(); }, limits);
+    jack->plug(nolvar.audio);
+    const int result = identifyAndReadCards(out, nolvar, manager, limits);
+
+    // A failed run is undone like a complete one, so neither the reader nor its kind is left to
+    // whatever uses the manager next. The jack is freed and the wait for the manager to notice it
+    // comes before the default is removed.
     jack->unplug();
     platform::runMainUntil([&] { return !manager->isPlugged(); }, limits);
     platform::store::UserDefaults::standard().removeObjectForKey(readers::PosManager::kDefDeviceTypeKey);
-    return 0;
+    return result;
 }
 
 }  // namespace mpos
